Width parameters stored in indexed form are read as if they had no indices. When several points share widths, the stored values are fewer than the points, so the widths are refused. When the two counts happen to match, points can silently get each other's radii. Each point should get the width that its own index selects. Widths should not be blended between samples when the indices are animated. Indexed widths count as not per point when the indices are not one per point, name a missing value, or refer to more values than can be looked up exactly. Plain widths must read as before.

readWidths opens the value property of the width parameter and compares its size with count. If the two differ, it returns false, and otherwise it takes value i for point i. It never asks whether the parameter is indexed. An IFloatGeomParam can hold its data as a table of values plus a list of indices, and in that form the size of the value table says nothing about the number of points.

Two failures follow. Take four points with values 1 and 2, indices 0, 1, 1, 0, scale 1 and widths given as diameters. The present code compares 2 with 4 and returns false, although the archive has a width for each point. With the lookup in place, the radii become 0.5, 1, 1 and 0.5. The second failure is quieter. Three points with values 2, 4, 6 and indices 2, 0, 1 pass the size check today and give radii 1, 2, 3 in table order, whereas the indices ask for 3, 1, 2.

The lookup belongs inside readWidths rather than in its callers. The hair and particle builds both call this function, and the box code probably does too, since the box is padded by the largest radius. Resolving the indices here keeps the drawn radii and the padding in agreement, and the signature stays as it is. The scaling and halving that follow do not change, because only the choice of stored value does.

For the index list I reuse createSampler with Uint32TPTraits, since the file already reads its properties that way and the sampler family supports that type. The drawback is that a ScalarSampler returns floats, which represent whole numbers exactly only up to 2^24. I therefore refuse an indexed table of more than 16777216 values. Within that limit every valid index is exact. A larger index may be rounded when it becomes a float, but it cannot round down to a valid one, so the range check still rejects it. The cost is that such a huge table is now refused even where its size equals count and it is accepted today. I prefer a clear refusal to radii that may belong to other points.

Blending needs care. Interpolating the table between two samples is meaningful only if entry k refers to the same points in both. When the index property is constant, that holds and the caller's interpolate value is used. When the indices are animated, I pass 0 for the values, so the table is not blended. The indices themselves are always read with 0, because an average of two indices names nothing useful. With 0 the sampler should take the floor sample for both properties; that is still worth confirming in the sampler code.

The indices are checked completely before the output channel is made. A list whose length is not count makes readWidths return false, as does an index at or beyond the number of values. An empty value table fails the same check, because even index 0 is then out of range. Checking first means sampling the indices twice, but it leaves out untouched on refusal, and no allocated channel has to be released. Indexed parameters with an index list of the wrong length or with out-of-range indices but a matching value count were accepted before and are now refused, which is right because their order cannot be trusted. A caller already has to handle false from this function, and both builds also call defaultWidths, probably for that case.

Plain parameters keep their path: isIndexed is false, interpolate is passed through unchanged, the size must still equal count, and point i reads value i. A zero count still gives false for both forms.

Tests should pin the two examples above, and a plain parameter with the same numbers to show that its results do not move. Refusals need one case with too few indices and one with an index equal to the table size, both checking that out is untouched. Two more cases should sample halfway between two value samples, one with constant indices, where the widths blend, and one with animated indices, where they do not.

@@ -1,7 +1,8 @@
 /*
  * Fills point channels from sampled properties and computes world boxes for points. The channels
  * are positions, radii from widths or a constant, per-frame velocities and constant ints, each
- * taking its id, dependent id and flags from a ChannelShape. pointsBBox picks one of two paths.
+ * taking its id, dependent id and flags from a ChannelShape. Indexed widths are looked up through
+ * their indices, one index per point. pointsBBox picks one of two paths.
  * Stored bounds are blended between the floor and ceiling samples, then their eight corners are
  * transformed. Otherwise each point is swept from the transform at the current time to the
  * transform one frame later, and the box is padded by the largest radius. The box path reads into
@@ -22,6 +23,22 @@
 namespace pointreaders {
 
 namespace {
+
+// Samplers give floats, which hold every whole number exactly only up to 2^24.
+const uint64_t kMaxIndexedWidths = 1u << 24;
+
+// The indices of an indexed width parameter at time. False unless there is one index per point and
+// each of them names one of the stored values.
+bool readWidthIndices(const zabc::AbcGeom::IFloatGeomParam& param, double time, uint32_t count, uint64_t numValues,
+                      CountedPtr<ScalarSampler>& indices) {
+  if (numValues > kMaxIndexedWidths) return false;
+  // Indices are never blended: a mean of two indices names an unrelated value.
+  createSampler<Abc::Uint32TPTraits>(time, param.getIndexProperty(), 0, indices);
+  if (indices->size() != count) return false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (static_cast<uint64_t>(indices->sample(static_cast<int>(i))) >= numValues) return false;
+  return true;
+}
 
 bool makeShaped(MeshChannel& out, uint32_t elementSize, uint64_t n, const ChannelShape& shape) {
   return makeChannel(out, elementSize, n, shape.id, shape.dependentId, shape.flags);
@@ -47,15 +64,27 @@
                 bool widthsAreDiameters, const ChannelShape& shape, MeshChannel& out) {
   if (!param.valid() || param.getNumSamples() < 1) return false;
   CountedPtr<ScalarSampler> sampler;
-  createSampler<Abc::Float32TPTraits>(time, param.getValueProperty(), interpolate, sampler);
-  // Widths given per strand or once for all do not count as per point.
-  if (count == 0 || sampler->size() != count) return false;
+  const bool indexed = param.isIndexed();
+  // With animated indices the same stored value may serve other points in the next sample, so the
+  // values are then not blended.
+  const int blend = (indexed && !param.getIndexProperty().isConstant()) ? 0 : interpolate;
+  createSampler<Abc::Float32TPTraits>(time, param.getValueProperty(), blend, sampler);
+  if (count == 0) return false;
+  // Widths given per strand or once for all do not count as per point. Indexed widths are per point
+  // when their indices are, however many values are stored.
+  CountedPtr<ScalarSampler> indices;
+  if (indexed) {
+    if (!readWidthIndices(param, time, count, sampler->size(), indices)) return false;
+  } else if (sampler->size() != count) {
+    return false;
+  }
   if (!makeShaped(out, 4, count, shape)) return false;
   float* r = static_cast<float*>(out.data);
   for (uint32_t i = 0; i < count; ++i) {
+    const int at = indexed ? static_cast<int>(indices->sample(static_cast<int>(i))) : static_cast<int>(i);
     // Scaling comes before halving. For example, a width of 2 with scale 1.5, given as diameters,
     // gives a radius of 1.5.
-    float v = sampler->sample(static_cast<int>(i)) * scale;
+    float v = sampler->sample(at) * scale;
     if (widthsAreDiameters) v *= 0.5f;
     r[i] = v;
   }
